A start can need more than one attempt, but SyncStartPress does not let one press carry them. If the held press begins again, it is told "not sent" while its start is still being tried, and it can get a second outcome later. If a play command was not performed and the start is launched again, the new command's answer is ignored, so the DAW may be left playing alone. A retried press should keep a single outcome. The answer to its earlier launch should still count if the window passes during preparation, and a relaunch after an unperformed command should count.

The rule in the comment above `begin` is one press, one outcome. `begin` assumes that any `Begin` arriving while a press is held comes from a different press. It overwrites `m_press`, resets `m_answer` to `Answer::None`, and returns `TellNotSent` for `held` whenever `tellHeld` is true. Both `Waiting` and `Launched` call it with true, and neither compares the incoming press with the held one.

That breaks the rule when the two are the same. Take press 7, begun and launched, whose attempt is started again with `Begin` and press 7. Today that step returns `TellNotSent` about press 7, although press 7 is exactly what is being attempted. If the start is then launched and `Playing` arrives, the step is `TellCarriedOut` about press 7, so the same press hears both outcomes. With the change, the second `Begin` returns an empty `Step`, and the only thing press 7 hears is `TellCarriedOut`.

The second problem sits in `Launched`. `Launch` and `LaunchChase` share a branch with `Forget` and leave everything as it is. That is sensible while the earlier command is still open, but not once `m_answer` is `NotPerformed`. The answer branches only accept an answer when `m_answer` is `Pending`, so whatever the DAW says to the second command is dropped.

For example, a start is launched, gets `NotPerformed`, is launched again with a play command, gets `Performed`, and then its window passes. Today `m_answer` is still `NotPerformed` at that point, so the result is a plain `TellNotSent` and the state goes to `None`. The DAW took the play command and may be playing unseen. With the change, the second `Launch` sets `m_answer` back to `Pending`, `Performed` is recorded, and the window ends in `TellNotSentAndStop`.

I replace the answer only when it is `NotPerformed`. With `Pending` or `Unanswered`, the earlier command may still start the DAW, and with `Performed` it already has, so overwriting any of these would lose a fact the window needs. With `Chase`, the time code already sent may matter if the DAW turns out to be frozen, so I leave that case as it is. After `NotPerformed` the earlier launch has nothing left to contribute, and a following `LaunchChase` can safely become `Chase` just as a `Launch` becomes `Pending`.

Recognising the same press belongs inside `begin`, because both callers that pass true need it and a check in each would be duplicated. The comparison also requires `press != 0`. The header gives `press` a default of 0, and the tests do call `apply` with an event alone, so two presses of 0 are not evidence of the same press. Those calls keep getting `TellNotSent`, as they do now.

There is a choice about `m_answer` when the press begins again. Clearing it would be simplest, but the earlier attempt's play command still belongs to this press, and the DAW can perform it while the retry is being prepared. I therefore return before the reset and keep the answer. A different press still goes through the reset, so it inherits nothing from the press it replaces.

Keeping the answer is only useful if `Waiting` also listens. At present it discards `Performed`, `NotPerformed`, `Unanswered` and `Frozen`, with a comment calling them an older attempt's answer. They now go through a small `answered` lambda that records an answer only when the expected value is in `m_answer`. For a press that has not been launched, `m_answer` is `None`, which is never the expected value, so a stray answer meant for an earlier press still does nothing. `Launched` uses the same lambda, so the two states cannot drift apart on which answer is accepted.

`WindowPassed` in `Waiting` must then use what was recorded. Today it shares a branch with `Fail` and returns `TellNotSent` with the state set to `None`. I move the decision on `m_answer` out of `Launched` into `windowPassed` and call it from both states. For press 7 begun, launched, begun again and then answered `Performed`, the window now gives `TellNotSentAndStop`, where today it gives a second `TellNotSent`. If the command is still `Pending` or `Unanswered`, the start becomes `Abandoned` and can still be watched. A press with no earlier launch has `None` and gets the same result as before.

Two neighbouring events in `Waiting` keep their meaning. `Playing` is still ignored there, because it may be playback from before the move, and a retry does not make it better evidence. `Fail` still gives `TellNotSent` and `None`, because it says the start will not happen, and widening it would be a separate decision. A launch out of `Waiting` probably records a fresh answer of its own, so the retained one should matter only until the retry is launched; I still have to check that.

No new state, event or action is needed. The `Answer` values already describe everything a retry can carry, and the header's description of `Begin` as a press starting an attempt fits a repeated `Begin`. The bridge therefore needs no new call, though it will notice that a repeated `Begin` with the held press no longer asks it to tell anyone. Whether the bridge reuses the press number for a retry is something to check on its side.

A test should pin down the repeated `Begin` from both `Waiting` and `Launched`, checking that the action is `Nothing` and that `press()` is unchanged. Beside it should stand the contrasts, a newer press and a press of 0, which still produce `TellNotSent`. The window during a retry needs one case each for `Pending`, `Performed`, `NotPerformed` and a time code launch followed by `Frozen`. For the relaunch, one case should show that `Performed` after `NotPerformed` and `Launch` leads to a stop, and another that a second `Launch` after `Performed` does not erase it.

@@ -6,6 +6,13 @@
     using E = Event;
     using A = Action;
     const PressId held = m_press;
+    // An answer counts only for a launch that awaits it: a press that was never
+    // launched awaits none, so an older press's answer changes nothing.
+    const auto answered = [this](Answer awaited, Answer answer) {
+        if (m_answer == awaited)
+            m_answer = answer;
+        return Step {};
+    };
     const auto to = [this](State next, A action, PressId about) {
         m_state = next;
         if (next == S::None) {
@@ -14,10 +21,29 @@
         }
         return Step { action, about };
     };
+    // The launch's answer decides whether the DAW may yet play alone.
+    const auto windowPassed = [this, to, held] {
+        switch (m_answer) {
+        case Answer::Pending:
+        case Answer::Unanswered:
+            return to(S::Abandoned, A::TellNotSent, held);
+        case Answer::Performed:
+            return to(S::None, A::TellNotSentAndStop, held);
+        case Answer::None:
+        case Answer::NotPerformed:
+        case Answer::Chase: // not frozen: a play after the window is anyone's
+            break;
+        }
+        return to(S::None, A::TellNotSent, held);
+    };
     // A new start's press is held; one still held is told first: one press, one
-    // outcome. An abandoned start's watch ends with it.
+    // outcome. An abandoned start's watch ends with it. The held press beginning
+    // again is only its next attempt: it is not told, and its earlier launch's
+    // answer is kept. Press 0 names no press, so it is never the same one.
     const auto begin = [this, press, held](bool tellHeld) {
         m_state = S::Waiting;
+        if (tellHeld && press != 0 && press == held)
+            return Step {};
         m_press = press;
         m_answer = Answer::None;
         return tellHeld ? Step { A::TellNotSent, held } : Step {};
@@ -37,14 +63,19 @@
             return to(S::Launched, A::Nothing, 0);
         case E::Playing: // still playing from before the move: not this start
         case E::Forget:
-        case E::Performed: // an older attempt's answer
+            return to(S::Waiting, A::Nothing, 0);
+        case E::Performed: // this press's earlier attempt may still be answered
+            return answered(Answer::Pending, Answer::Performed);
         case E::NotPerformed:
+            return answered(Answer::Pending, Answer::NotPerformed);
         case E::Unanswered:
+            return answered(Answer::Pending, Answer::Unanswered);
         case E::Frozen:
-            return to(S::Waiting, A::Nothing, 0);
+            return answered(Answer::Chase, Answer::Unanswered);
         case E::Fail:
+            return to(S::None, A::TellNotSent, held);
         case E::WindowPassed:
-            return to(S::None, A::TellNotSent, held);
+            return windowPassed();
         case E::Begin:
             return begin(true);
         }
@@ -53,25 +84,22 @@
         switch (event) {
         case E::Launch:
         case E::LaunchChase:
+            // Launched again: only a play command that was not performed gives way.
+            // Any other launch may still start the DAW, or has.
+            if (m_answer == Answer::NotPerformed)
+                m_answer = event == E::Launch ? Answer::Pending : Answer::Chase;
+            return to(S::Launched, A::Nothing, 0);
         case E::Forget:
             return to(S::Launched, A::Nothing, 0);
         case E::Performed:
-            if (m_answer == Answer::Pending)
-                m_answer = Answer::Performed;
-            return to(S::Launched, A::Nothing, 0);
+            return answered(Answer::Pending, Answer::Performed);
         case E::NotPerformed:
-            if (m_answer == Answer::Pending)
-                m_answer = Answer::NotPerformed;
-            return to(S::Launched, A::Nothing, 0);
+            return answered(Answer::Pending, Answer::NotPerformed);
         case E::Unanswered:
-            if (m_answer == Answer::Pending)
-                m_answer = Answer::Unanswered;
-            return to(S::Launched, A::Nothing, 0);
+            return answered(Answer::Pending, Answer::Unanswered);
         case E::Frozen:
             // A play command keeps its own answer; time code has none but this.
-            if (m_answer == Answer::Chase)
-                m_answer = Answer::Unanswered;
-            return to(S::Launched, A::Nothing, 0);
+            return answered(Answer::Chase, Answer::Unanswered);
         case E::Playing:
             return to(S::None, A::TellCarriedOut, held);
         case E::Fail:
@@ -79,18 +107,7 @@
         case E::Begin:
             return begin(true);
         case E::WindowPassed:
-            switch (m_answer) {
-            case Answer::Pending:
-            case Answer::Unanswered:
-                return to(S::Abandoned, A::TellNotSent, held);
-            case Answer::Performed:
-                return to(S::None, A::TellNotSentAndStop, held);
-            case Answer::None:
-            case Answer::NotPerformed:
-            case Answer::Chase: // not frozen: a play after the window is anyone's
-                return to(S::None, A::TellNotSent, held);
-            }
-            break;
+            return windowPassed();
         }
         break;
     case S::Abandoned:
